FlowLayout ignores alignment. Its rows always start at the left and top margins, and items of different heights in one row always share a top edge, even when setAlignment asks for something else on the layout or on an item. Forms that mix labels with taller fields therefore look ragged, and a short group of buttons cannot be centred. Right, bottom and centred alignment of the layout should move its rows into the free space, and bottom or vertically centred alignment of an item should move it within its row. Row breaks, heightForWidth and unaligned layouts must stay as they are.

At present arrange decides an item's final position at the moment it reaches the item. When measuring is false, it calls item->setGeometry with QRect(QPoint(x, y), size), where x and y are the running position in the row. Neither the layout's alignment() nor the item's alignment() has any part in that rectangle. Since FlowLayout is a QLayout, a caller can already set both values through the inherited setAlignment functions, and the call compiles and then changes nothing about where items go.

The cause is the order of the work, not just a missing condition. To move a row to the right, I need to know where its last item ends. To move a small item down, I need the height of the tallest item in the row, and that item may come later. The present loop knows neither value when it places the first item, so reading the alignment at that point is not enough.

I therefore collect the items of a row and place them once the row is complete. Each entry keeps the item pointer and the rectangle that the loop would give it today. The row is complete in two situations: the next item starts a new row, or the loop ends. Both call a file-local function, placeRow, which works out the offsets and then calls setGeometry on each item in order.

The first situation needs care with ordering. The branch that starts a new row resets rowHeight to 0 and changes x and y. The finished row has to be placed before that, while rowHeight still belongs to it, and the list has to be cleared before the new item joins it. The second situation is easy to forget: without a placeRow call after the loop, the last row, which is often the only row, would never receive a geometry.

For the horizontal direction, the free space is area.right() minus the right edge of the row. AlignRight uses all of it and AlignHCenter uses half, rounded down. QRect::right() is the last pixel inside the rectangle, and both values use that convention, so the difference needs no correction by one. If the free space is zero or negative, the shift is 0. An item wider than the area therefore still starts at the left edge and does not move out past it.

The trailing end of a row has one trap. A hidden widget probably reports a zero size, but the loop still advances x by a gap after the item before it. If placeRow took the end from the last entry regardless of its width, a hidden last item would make a right-aligned row stop one gap short of the edge. So the end comes from the last entry whose rectangle has a width. I leave the gaps themselves alone, because changing them would alter unaligned layouts.

Vertical alignment has two meanings here, and both fit the same rule. For an item, the free space is rowHeight minus the item's height, which is why a small label beside a tall field can be centred. For the layout, the free space is the height of the rectangle it receives minus the height that the rows need. A single helper, verticalShift, serves both: all of the space for AlignBottom, half for AlignVCenter, otherwise 0.

The layout's own vertical alignment belongs in setGeometry. That function can ask arrange for the needed height by measuring, and then pass a rectangle moved down by the result. The return value of arrange already contains the top and bottom margins, so comparing it with rect.height() is correct without further arithmetic. The extra measurement runs only when a vertical flag is set. QLayout::setGeometry still receives the original rectangle, so the geometry recorded for the layout remains the one its owner assigned.

An alternative for items would be to hand each aligned item a rectangle as tall as the row and let the item align itself. Widget items probably do that, but a spacer or a nested layout need not follow the same rules, and an item without a height limit might stretch. Computing the offset here keeps the rectangle's size the same for each item and changes only its position. An item's horizontal alignment has nothing to act on, because the rectangle is exactly as wide as size.

Take a rectangle from (0, 0), 100 wide and 100 high, with no margins, a gap of 10 and two items of 60 by 20. The second item would end at 130, which is greater than 99, so there are two rows, at y 0 and y 30. Today both items sit at x 0. With AlignRight on the layout, each row ends at 59 and has 40 pixels free, so both items go to x 40. With AlignHCenter they go to x 20. The y values stay at 0 and 30.

Now take items of 30 by 10 and 40 by 30 in the same rectangle. They share one row, at x 0 and x 40, and today both have y 0. With AlignVCenter on the first item, it moves to y 10, and with AlignBottom it moves to y 20, while the second item stays at y 0. If the layout itself has AlignBottom instead, the row needs 30 of the 100 pixels, so both items move to y 70.

Row breaks and heights must not depend on any of this. The break condition and the updates of x, y and rowHeight keep their form, and the list is filled only when measuring is false, so heightForWidth collects nothing and places nothing. Its callers get the same numbers. The two forms in app/configloading.cpp install a FlowLayout with -1 for the margin and both gaps, and unless alignment is set on them elsewhere, every offset there is 0 and each rectangle is the same as today.

Some limits are deliberate. AlignJustify and AlignBaseline fall through to an offset of 0, because stretching gaps or lining up text are separate features. Items still run from left to right, and AlignRight means the physical right edge. Setting the layout's own alignment probably does not start a new layout pass by itself, so a caller who changes it on a visible form may have to invalidate the layout. No declaration has to change, because the helpers are local to this source file and alignment() is inherited.

Tests should pin down the positions from both examples, including a layout with two rows so that both places that finish a row are exercised. They should also check that an item wider than the area stays at the left edge under AlignRight, that a hidden last widget does not leave a gap at the right, and that a rectangle too short for the rows gives no vertical offset. Finally, heightForWidth should return the same value before and after setAlignment, and margins should be non-zero in at least one case.

@@ -4,12 +4,68 @@
  * given to the constructor is used as it is; otherwise the gap comes from the parent widget's
  * style, the parent layout's spacing, or the push-button spacing of a style. The layout owns its
  * items and deletes them when destroyed. Its size hint is the largest item minimum plus the
- * margins.
+ * margins. Alignment never changes where rows break: the layout's own alignment moves each row to
+ * the right and the rows together downwards into the free space, and an item's vertical alignment
+ * moves the item within the height of its row. Without alignment everything starts at the top left.
  */
 #include "flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far content moves to the right when spare pixels are free beside it. Content that is too
+// wide (spare below 0) stays at the left edge, as does content with any other alignment.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same for moving down; used for an item within its row and for all rows within the layout.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row. rightEdge is the last pixel the row may use, and alignment
+// is that of the layout.
+void placeRow(const QList<RowItem> &row, int rightEdge, int rowHeight, Qt::Alignment alignment)
+{
+    // An item without width, such as a hidden widget, still has a gap before it. The row ends at
+    // its last item with a width, so that this gap does not count as content.
+    int rowEnd = rightEdge;
+    for (const RowItem &entry : row) {
+        if (entry.rect.width() > 0)
+            rowEnd = entry.rect.right();
+    }
+    const int right = horizontalShift(alignment, rightEdge - rowEnd);
+    for (const RowItem &entry : row) {
+        const int down = verticalShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(right, down));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hGap, int vGap) : hGap(hGap), vGap(vGap)
 {
@@ -55,8 +111,13 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The rows have to be measured first only if they may move down as a block. The measured
+    // height includes the margins, so it compares directly with the height of rect.
+    int down = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        down = verticalShift(alignment(), rect.height() - arrange(rect, true));
     // arrange subtracts the margins itself, so it gets the full rect.
-    arrange(rect, false);
+    arrange(rect.translated(0, down), false);
 }
 
 QLayoutItem *FlowLayout::itemAt(int index) const
@@ -82,7 +143,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // A height of 0 is enough: arrange places rows from the top edge and the width alone decides
-    // the breaks.
+    // the breaks. Alignment only moves items within complete rows, so it plays no part here.
     return arrange(QRect(0, 0, width, 0), true);
 }
 
@@ -142,6 +203,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty while measuring, so placeRow then does nothing.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : items) {
         const int gapX = itemGap(item, Qt::Horizontal);
@@ -153,16 +216,22 @@
         // to 99, items 60 wide, gap 10: the first goes at x 0, the next would end at 130 > 99 and
         // starts the next row at x 0.
         if (x + size.width() > area.right() && rowHeight > 0) {
+            placeRow(row, area.right(), rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + gapY;
             nextX = x + size.width() + gapX;
             rowHeight = 0;
         }
+        // The final position depends on the width and height of the whole row, so the item waits
+        // until the row is complete.
         if (!measuring)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x = nextX;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // The loop places a row only when another one starts, so the last row is still waiting.
+    placeRow(row, area.right(), rowHeight, alignment());
     // Height measured from rect's top: y already includes the top margin, so only the bottom
     // margin is added. Example: rect.y 0, margins 5, one row 20 high: 5 + 20 - 0 + 5 = 30.
     return y + rowHeight - rect.y() + bottom;
